When memory runs out, VorelDataBaseNew and VorelTableNew give a null handle but record no reason of their own. A host that then calls GetVorelLastError can be told that nothing failed, or be given the reason of some earlier, unrelated failure. Passing a null database to VorelTableNew already records a reason, so a host cannot treat the two null results alike.

A null handle caused by lack of memory should leave -1 and the library's own "out of memory" reason as the calling thread's last failure, for databases and tables alike. Successful construction and the null-database failure should behave as they do today.

VorelDataBaseNew casts the result of `new CDataBase(path, second, third)` straight to a handle and returns it, and the last line of VorelTableNew does the same with `new CTable(*Of(db), second)`. Both classes declare their operator new as noexcept and document it as giving null when out of memory. In that case the language skips the constructor and the whole expression is a null pointer. The cast turns that into a null handle, and neither function looks at it on the way out.

The host therefore learns that construction failed but not why. GetVorelLastError is documented to explain the calling thread's last failed operation, with -1 and the library's own reason when no client call was involved. An allocation that fails is that kind of failure, and diagnostics.h already has a text for it, `reason::kOutOfMemory`. What is missing is the step that records it.

Suppose an earlier connection attempt on the thread failed with 335544344, and VorelDataBaseNew then gets no memory. Under the present lines the function returns null and records nothing itself, so GetVorelLastError probably still gives 335544344 and the text of the connection failure. Under the new lines `HandleOf` receives the null CDataBase pointer and records the failure under the name "CDataBase". The host then reads -1 and "out of memory". If the thread had no earlier failure, the present answer is probably 0 with an empty text, which wrongly says that all went well.

VorelTableNew has the same gap, although it already handles its other null result properly. With a null `db` it calls `RecordNullHandle("CTable", kNoDataBaseHandle)` and returns null. With a valid `db` and no memory for the table it also returns null, but silently. After the change the second case gives -1 and "out of memory" under the same "CTable" name, while the branch for a null `db` keeps its own reason. A host can then tell from the recorded text which of the two happened.

I put the test into two small overloads named `HandleOf`, one for CDataBase and one for CTable, as the counterpart of `Of`. The comment on `Of` explains that the cast back is right only because the handle was cast from exactly the same pointer type. A template over any object type would accept a derived class and weaken that rule, whereas an overload with a fixed parameter type converts the pointer to CDataBase or CTable before the cast. The comment currently names VorelDataBaseNew as the place of the cast, so it has to point to `HandleOf` instead.

Recording inside the classes' operator new is the other obvious place, but that code belongs to the classes and also serves hosts that use them directly. It would change what those hosts see, which is more than this problem needs. I should still check that those operators do not already record something. If they do, recording again here is harmless, because `RecordNullHandle` opens its own `vorel::Operation` and would leave the same reason.

I reuse `RecordNullHandle` rather than write a second recorder. It opens a named operation, which clears the previous failure when it is the outermost one, and then records the reason while that operation still stands. That is what the stale 335544344 case needs. Its comment speaks only of a null handle given to a function, so I widen it to cover a null handle given back for want of memory. The summary at the top of the file needs the same addition.

Recording a failure while memory is short raises a question of its own, since diagnostics.h says that the details of a failure live on the heap and are made at a thread's first failure. It also says that GetVorelLastError still gives -1 when that record cannot be made. In the worst case the host gets -1 without the text, which is still a true answer. On the success path the only extra work is one comparison with null, and nothing is recorded.

The reason lasts only until the thread's next call that records a failure or, as every reported operation does when it starts, clears the last one. The inline C++ classes keep whatever handle they were given, so a CDataBase built on a null handle still exists, and its Connect goes to VorelDataBaseConnect with null. That records the missing handle over "out of memory". The existing comment in VorelTableNew already warns about this for a null `db`. I extend the warning to both null results there and give VorelDataBaseNew a similar one.

A test should make the allocation fail for each class and check for a null handle, the code -1 and the text "out of memory". It should do this once on a thread with no earlier failure and once straight after a different failure, because the second case catches a stale reason. How to force the allocation to fail depends on how the operators obtain memory, which still has to be checked. The test should also confirm that VorelTableNew with a null `db` keeps reporting the missing database object, so that the two reasons stay distinct.

@@ -2,7 +2,9 @@
 // CDataBase or CTable and gives what it gives. A handle is the object's own
 // address; nothing below this file knows that it exists. A null handle is a
 // failure: the member's failure result, recorded as the library's reason
-// where the member records its failures.
+// where the member records its failures. A null handle given back because
+// there was no memory for the object is a failure too, and its reason is
+// always recorded.
 #include <ctime>
 
 #include "client/diagnostics.h"
@@ -18,7 +20,7 @@
 constexpr const char* kNoTimestamp = "no timestamp was given (a null pointer)";
 
 // The cast adjusts nothing: it gives back the right address only because the handle was cast from
-// exactly this pointer type in VorelDataBaseNew. A pointer to a base or derived class cast to a
+// exactly this pointer type in HandleOf below. A pointer to a base or derived class cast to a
 // handle could come back wrong. A null handle comes out as a null pointer, so the test for null
 // stays with the callers.
 CDataBase* Of(VorelDataBase* db) { return reinterpret_cast<CDataBase*>(db); }
@@ -27,8 +29,9 @@
 // Gives exactly 1 or 0, so a C host may compare the result with 1 as well as test it for nonzero.
 int Truth(bool value) { return value ? 1 : 0; }
 
-// A null handle given to a function whose member records why it fails: the
-// failure becomes the thread's last, under the member's name.
+// A null handle given to a function whose member records why it fails, or
+// given back for want of memory: the failure becomes the thread's last,
+// under the member's name.
 VOREL_FAILURE_PATH void RecordNullHandle(const char* operation, const char* reason) {
     // Named, so that it lives to the end of the function and still stands while the next line
     // records the reason. An unnamed temporary would be destroyed at its own semicolon, before the
@@ -47,6 +50,22 @@
 int NoTable(const char* operation) {
     RecordNullHandle(operation, kNoTableHandle);
     return 0;
+}
+
+// The handle of an object just made with new, the reverse of Of. A null
+// object means that there was no memory for it: the handle is null as well,
+// and the failure is recorded under the constructor's name.
+//
+// One overload for each class and no template: the parameter fixes the pointer type that is cast,
+// which is what the cast in Of relies on.
+VorelDataBase* HandleOf(CDataBase* db) {
+    if (db == nullptr) RecordNullHandle("CDataBase", vorel::reason::kOutOfMemory);
+    // A null pointer stays null through the cast.
+    return reinterpret_cast<VorelDataBase*>(db);
+}
+VorelTable* HandleOf(CTable* table) {
+    if (table == nullptr) RecordNullHandle("CTable", vorel::reason::kOutOfMemory);
+    return reinterpret_cast<VorelTable*>(table);
 }
 
 // A typed reader: the member reads into the host's own variable, or into a
@@ -125,7 +144,12 @@
 VorelDataBase* VorelDataBaseNew(const char* path, const char* second, const char* third) {
     // The caller owns the object and gives it back through VorelDataBaseDelete. It comes from C++
     // new, so the host's free() must not be used on it.
-    return reinterpret_cast<VorelDataBase*>(new CDataBase(path, second, third));
+    //
+    // The class's operator new is noexcept and gives null when out of memory; the constructor is
+    // then skipped and HandleOf records the reason. The null handle returned, passed on to
+    // VorelDataBaseConnect, records the missing handle over that reason, so the host has to read it
+    // before its next call.
+    return HandleOf(new CDataBase(path, second, third));
 }
 
 // Deleting a null pointer does nothing in C++, so a null handle needs no test. The handle must not
@@ -167,14 +191,16 @@
 // ---- CTable ----
 
 VorelTable* VorelTableNew(VorelDataBase* db, const char* second) {
-    // Tested before the handle is dereferenced for the constructor's reference. The null returned
-    // is itself a null table handle: passed on to VorelTableExecQuery, it records the table reason
-    // over this one, so the host has to read the reason before its next call.
+    // Null is returned for a null database and for want of memory, each with its own reason. It is
+    // itself a null table handle: passed on to VorelTableExecQuery, it records the table reason
+    // over the one recorded here, so the host has to read the reason before its next call.
     if (db == nullptr) {
+        // Tested before the handle is dereferenced for the constructor's reference.
         RecordNullHandle("CTable", kNoDataBaseHandle);
         return nullptr;
     }
-    return reinterpret_cast<VorelTable*>(new CTable(*Of(db), second));
+    // As in VorelDataBaseNew, no constructor runs when the allocation gives null.
+    return HandleOf(new CTable(*Of(db), second));
 }
 
 void VorelTableDelete(VorelTable* table) { delete Of(table); }
